When the temporary bundle behind the Additions tests is not set up properly, the failures point at the wrong thing. An unusable temporary folder or a strings file that cannot be written goes unnoticed. The localization test then reports untranslated titles, as if the host code were at fault. The tests should stop at the step that failed and say what went wrong: which file, which text lacks an entry, and which localizations the bundle found. The matrix cell and the header view should likewise have their starting conditions checked, with readable messages. Existing checks stay.

The fixture prepares a small bundle on disk before each test, and the only step whose outcome it checks is the last one, `ASSERT_TRUE(bundle)`. Both files are written through temporary `std::ofstream` objects, and a stream that fails to open or write only sets its error state. Nobody reads that state, so the failure is lost with the temporary.

The consequences differ between the two files. Without a readable `Info.plist`, `NSBundle::bundleWithPath` returns null and writes a line to the log, so the test at least stops, although the assertion does not give the folder. Without `Shown.strings`, the bundle is still valid because its information list is there. The localization test then runs against a table that does not exist, and texts without an entry stay as they are.

Take that second case with concrete values. The button has the title "One", and the table should turn it into "Eins". If the strings file could not be written, the title is still "One" after the call, and the failure looks like a defect in `host::localizeUsingTableBundle`. With the stream checked after closing, `SetUp` stops with "cannot write" followed by the path of `Shown.strings`, and the host function is never called.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the fixture appends "Texts.prefPane" to an empty path. The result is the relative path "Texts.prefPane", so the bundle lands in whatever directory the tests run from, and the tests may even pass. Checking `folder.isValid()` first, with `errorString()` as the message, stops this before anything is created in the wrong place.

I put the writing into one small function that returns a `::testing::AssertionResult`, because the assertion then carries the path of the file without repeating a message at both calls. It checks the stream only after `close()`, since a short text may sit in the buffer until then and a full disk would show up late. A failed open is caught by the same check, because the stream stays in its failed state. I leave `create_directories` alone: the overload used here throws on an error, and googletest normally reports such an exception with its text.

Writing the file successfully does not prove that the bundle answers from it. `NSBundle` chooses one localization by the user's language order when it is opened, and its preferred localization is empty where none fits. An unusual language setting, or a strings parser that misses an entry, could therefore produce the same misleading failures. So before the localization call I look up each of the five texts that the fixture puts into the table, directly through `localizedStringForKeyValueTable`.

For that lookup I pass "no entry" as the fallback value. With an empty fallback the bundle would return the key itself, which is harder to tell from a real answer. With an entry present, "One" gives "Eins", which differs from "no entry", and the test goes on. With the table missing, the first lookup returns "no entry" and the test stops. The message then names "One", the bundle's path, the localizations found and the preferred one. I use an assertion that ends the test, because one missing table would otherwise produce five copies of the same message.

I do not compare `preferredLocalization()` with "en" directly. The test depends on the table answering, not on how the language is spelt, and a stricter comparison would pin down something this test is not about. Printing the value in the message gives the same help to whoever reads the failure. The lookup also leaves the German texts to the existing expectations, so it only separates a problem in the bundle from a problem in the host function.

Two smaller places deserve the same treatment. The localization test adds one cell to the matrix, and the title of that cell is presumably read through `cells()` later; reading the first element of an empty vector would be undefined behaviour instead of a clear failure. Asserting that the size is 1 right after `addCell` covers that. In the header test, `ASSERT_TRUE(table->headerView())` does not show that the header came from `installBottomBorderedHeaderView`. A new `NSTableView` has a null header view, so I can check that first, and the two checks after the call get messages that tell a missing header from one without its line.

All of this must hold with the program as it stands. The new conditions follow from the declared behaviour of the platform classes and from the values the fixture itself writes. No existing expectation is removed or loosened. The two new functions are used only by these tests, and they sit in the anonymous namespace beside the fixture, so nothing outside the file is affected. The additional includes are `<filesystem>` and `<string>`, which the new functions use directly.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+/// Writes `text` into a new file; where that fails, the answer names the file.
+::testing::AssertionResult written(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before it is checked, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Where the bundle is and which languages it found there, for the message of a failed check.
+std::string description(const NSBundle& bundle) {
+    std::string text = "bundle " + bundle.bundlePath().string() + ", localizations:";
+    for (const auto& localization : bundle.localizations())
+        text += " " + localization;
+    return text + ", preferred: \"" + bundle.preferredLocalization() + "\"";
+}
 
 /// A bundle with a table of its own.
 class Additions : public ::testing::Test {
@@ -26,14 +47,18 @@
     // Makes Texts.prefPane in a temporary folder, with an empty Info.plist and an English strings
     // table named Shown giving each test text its German one.
     void SetUp() override {
+        // ASSERT in SetUp stops the test before a broken folder or a null bundle is used. The path of an
+        // invalid folder is empty, so the bundle would end up in the working directory.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const auto path = std::filesystem::path(folder.path().toStdString()) / "Texts.prefPane";
         std::filesystem::create_directories(path / "en.lproj");
-        std::ofstream(path / "Info.plist") << R"(<plist version="1.0"><dict></dict></plist>)";
-        std::ofstream(path / "en.lproj" / "Shown.strings")
-            << R"("One" = "Eins"; "Two" = "Zwei"; "Three" = "Drei"; "Tip" = "Hinweis"; "Name" = "Bezeichnung";)";
-        // ASSERT in SetUp stops the test before a null bundle is used.
+        const auto* information = R"(<plist version="1.0"><dict></dict></plist>)";
+        const auto* strings =
+            R"("One" = "Eins"; "Two" = "Zwei"; "Three" = "Drei"; "Tip" = "Hinweis"; "Name" = "Bezeichnung";)";
+        ASSERT_TRUE(written(path / "Info.plist", information));
+        ASSERT_TRUE(written(path / "en.lproj" / "Shown.strings", strings));
         bundle = NSBundle::bundleWithPath(path);
-        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle) << "no bundle in " << path.string();
     }
 
     // Declared before bundle, so the bundle is released before the folder is removed with the
@@ -58,6 +83,7 @@
     label->setStringValue(u"Two");
     field->setStringValue(u"Two");
     matrix->addCell(u"Three", 1);
+    ASSERT_EQ(matrix->cells().size(), 1u) << "the title of this cell is checked below";
     const auto column = std::make_shared<NSTableColumn>(u"column");
     column->setTitle(u"One");
     table->addTableColumn(column);
@@ -70,6 +96,12 @@
     const std::shared_ptr<NSView> parts[] = {button, label, field, matrix, table, tabs};
     for (const auto& part : parts)
         inner->addSubview(part);
+
+    // The bundle itself must answer first: without its table nothing below could be translated,
+    // and the failures would blame the host.
+    for (const auto* key : {u"One", u"Two", u"Three", u"Tip", u"Name"})
+        ASSERT_NE(bundle->localizedStringForKeyValueTable(key, u"no entry", u"Shown"), u"no entry")
+            << "nothing under \"" << toUtf8(key) << "\" in Shown; " << description(*bundle);
 
     // Titles, tool tips, accessibility labels, non-editable label text, matrix cells, column
     // titles and tab labels are looked up in the table; the editable field's text is not, and a
@@ -98,10 +130,11 @@
 
 TEST_F(Additions, GiveATableAHeaderWithALineBelow) {
     const auto table = std::make_shared<NSTableView>();
+    ASSERT_FALSE(table->headerView()) << "a new table has a header already, so the checks below would prove little";
     // The header installed must have its bottom border set.
     host::installBottomBorderedHeaderView(*table);
-    ASSERT_TRUE(table->headerView());
-    EXPECT_TRUE(table->headerView()->hasBottomBorder);
+    ASSERT_TRUE(table->headerView()) << "no header was installed";
+    EXPECT_TRUE(table->headerView()->hasBottomBorder) << "the header has no line below";
 }
 
 } // namespace
